The score manager tests check unknown names only on an empty run and look at the results once, after every bad call. A prop name that leaves a stray entry would go unnoticed, and so would a bad name that wipes points already earned. Check after each unknown traffic, prop and chain combo name that the score state is untouched, on an empty run and mid-run, and say which one failed.

The present test calls DestroyedTraffic("Spaceship"), DestroyedDestructible("Piano") and AddChainComboBonus("ChainReactionHuge") in a row, each inside EXPECT_THROW with GameError. Only afterwards does it read the state: obtainedExtrasList and destroyedTrafficList must be empty, and the chain count and totalScore must be 0. Two things are weak here. destroyedDestructiblesList is not read at all, although one of the three calls is about a prop. The expected state is also the state of a run where nothing has been scored, so losing earlier points looks the same as leaving them alone.

Two imagined faults show the difference. Suppose DestroyedDestructible("Piano") put an entry with 0 points into its list and then threw. The present checks pass, because the total is still 0 and the prop list is not looked at. With the new checks the list has one entry where the copy taken before the call has none, and the failure carries the trace "prop". Now suppose a bad traffic name cleared destroyedTrafficList before throwing. On an empty run that is invisible, but after one "Sedan" the copy holds one entry and the list holds none, so the comparison fails under "traffic".

I put the three calls into a fixture method, ExpectBadNamesRefused, because two tests need exactly the same sequence. It takes copies of the three lists, the total and the chain count before each call and compares them right after it. Comparing with copies, and not with empty lists or 0, is what lets the same method serve both an empty run and one in progress. Adding only an empty() check for the prop list would close the first gap but not the second, and it would still report a failure at the end, where it is unclear which call caused it.

The existing test keeps its closing checks. They also cover the unknown bonus, which is fired earlier, before the method takes its copies. The new test scores a "Sedan", a "Crate" and the speed bonus, which is 500 + 100 + 2500 = 3100 points, then runs the bad names, then wrecks another "Sedan". The total must be 3600 and the chain count 2, which also pins down that the manager goes on working after it has thrown.

I expect the manager to pass as it stands. A ScoreEntry is constructed with its item and its score together, so the points probably have to be found before anything can enter a list, and the existing comment already says that an unknown wreck throws before it steps the chain. For these three calls I keep checking the type GameError and not the message text, since that wording probably belongs to the data lookup and not to score keeping.

@@ -23,6 +23,29 @@
     // The multiplier is applied only when the score is read, and totalScore itself stays
     // unmultiplied: 5000 points with a multiplier of 2 give 10000 here.
     static int RunScore() { return Data::totalScore * Data::scoreMultiplier; }
+    // Fires events with names that the data does not have. Each must raise GameError and leave the
+    // run as it was. The state is compared with copies, so this works in the middle of a run too.
+    void ExpectBadNamesRefused() {
+        const std::vector<std::pair<const char*, std::function<void(ScoreManager&)>>> events = {
+            {"traffic", [](ScoreManager& s) { s.DestroyedTraffic("Spaceship"); }},
+            {"prop", [](ScoreManager& s) { s.DestroyedDestructible("Piano"); }},
+            {"chain combo", [](ScoreManager& s) { s.AddChainComboBonus("ChainReactionHuge"); }},
+        };
+        for (const auto& [name, event] : events) {
+            SCOPED_TRACE(name);
+            const std::vector<ScoreEntry> traffic = Data::destroyedTrafficList;
+            const std::vector<ScoreEntry> props = Data::destroyedDestructiblesList;
+            const std::vector<ScoreEntry> extras = Data::obtainedExtrasList;
+            const int total = Data::totalScore;
+            const int chain = Data::currentChainReaction;
+            EXPECT_THROW(event(score()), GameError);
+            EXPECT_EQ(Data::destroyedTrafficList, traffic);
+            EXPECT_EQ(Data::destroyedDestructiblesList, props);
+            EXPECT_EQ(Data::obtainedExtrasList, extras);
+            EXPECT_EQ(Data::totalScore, total);
+            EXPECT_EQ(Data::currentChainReaction, chain);
+        }
+    }
 };
 
 // One row of the table below: the event to fire and where its effect must show. The list and sum
@@ -208,9 +231,7 @@
         EXPECT_STREQ(e.what(), "Unknown bonus! in ScoreManager::AddBonus");
     }
     EXPECT_TRUE(score().HasBonus(unknownBonus)); // remembered before the check
-    EXPECT_THROW(score().DestroyedTraffic("Spaceship"), GameError);
-    EXPECT_THROW(score().DestroyedDestructible("Piano"), GameError);
-    EXPECT_THROW(score().AddChainComboBonus("ChainReactionHuge"), GameError);
+    ExpectBadNamesRefused();
     // Covers both the unknown bonus and the unknown chain combo, since either would have landed in
     // this list.
     EXPECT_TRUE(Data::obtainedExtrasList.empty());
@@ -218,6 +239,18 @@
     // A wreck with an unknown name throws before it steps the chain, so the count is still 0.
     EXPECT_EQ(Data::currentChainReaction, 0);
     EXPECT_EQ(Data::totalScore, 0);
+}
+
+TEST_F(ScoreManagerTest, BadNamesInTheMiddleOfARunKeepWhatWasScored) {
+    // One entry in each list that a bad name could touch, so that a lost entry would show.
+    score().DestroyedTraffic("Sedan");
+    score().DestroyedDestructible("Crate");
+    score().AddBonus(Bonus::SPEED);
+    ExpectBadNamesRefused();
+    // The manager goes on counting after the errors.
+    score().DestroyedTraffic("Sedan");
+    EXPECT_EQ(Data::totalScore, 500 + 100 + 2500 + 500);
+    EXPECT_EQ(Data::currentChainReaction, 2);
 }
 
 TEST_F(ScoreManagerTest, EntriesSortByItemSoLikeOnesStandTogether) {
